The client name tests check bus names far more thoroughly than object paths. The name in a renderer's path is never compared, a source's objectPath() is not checked, and it is not tested that the info read from a path stays invalid, as the header promises. The builders for plugin bus names and for plugin, source and renderer object paths are untested too. Please cover these, and check that a parsed source or renderer can be found again from its object path. Existing checks must stay, and the library must not change.

TuvoClientNames documents a scheme with two halves: bus names, and the object paths that belong to them. The tests treat these halves unequally. parsesServiceNames is fed by rows, so a new bus name costs one line, and each valid row has its kind, name and bus name compared. parsesObjectPaths is a short run of hand-written calls, and it checks less than it appears to.

The clearest gap is the renderer path. For "/com/oxbel/tuvo/renderer/r" the present slot compares info.kind with TuvoClientObjectInfo::Renderer and then moves on to the next call. If parseObjectPath returned an empty name there, or the whole path as the name, the test would still pass. With a row that expects the name "r", either mistake fails. The source path "/com/oxbel/tuvo/source/s_1" already has both values compared, so the renderer only needs to be brought to the same level.

The second gap is validity. The header says that a path says nothing of the bus name, so the info is never valid. isValid() is simply a non-empty busName, and a client could rely on that to tell a path result from a service-name result. The present slot does not call isValid() at all. I want that promise checked for every path, including those that yield a proper kind and name, because those are the ones where somebody might be tempted to fill in a bus name.

I turn parsesObjectPaths into a data-driven slot with the same shape as parsesServiceNames: a path column, a kind column stored as int, and a name column. The alternative is to append more calls to the existing body, but each would repeat the parse and its comparisons, and with that repetition a comparison is easily left out, as the renderer's name is in the present slot. With rows, one body applies the same comparisons to each path, and a failure names its row. The four paths used today all remain as rows, so no existing check is lost.

The kind needs some care. TuvoClientObjectInfo initialises kind to Source, so an info that the parser left untouched already claims to be a source. For the source row, the kind comparison alone therefore proves little, and the name comparison does the real work. For a path that yields an empty name, the header makes no promise about the kind. The filler 0 in those rows equals Plugin, so comparing it would probably fail against the default for no good reason. The new body therefore compares the name first and returns before the kind comparison when the expected name is empty.

The rejected paths deserve a few more cases. Today there is one path with an extra segment, "/com/oxbel/tuvo/renderer/r/x", and one without a name segment, "/com/oxbel/tuvo/registry". I add "/com/oxbel/tuvo/source", which is the source path with no name after it. I also add a plugin path and a proxy_source path, which are well formed but belong to neither sources nor renderers. The header states that the name is empty for any path other than a source's or renderer's, so all three expectations come from the documented contract. The proxy_source row is the most useful, because its last segment looks just like a source's name.

Next comes the link between the halves. Once parsesServiceNames has a valid info, it can ask for objectPath() and hand the result to parseObjectPath. For "com.oxbel.tuvo.source.Sample-Plugin.sample_source" the present body stops after comparing kind, name and busName. The new body also takes "/com/oxbel/tuvo/source/sample_source" and expects kind Source and name "sample_source" from it. This covers each valid row, including any added later, without another column. I considered a column of expected paths, but every invalid row would then need one more filler value.

Plugins are the exception in that round trip. An info of kind Plugin does have an object path, yet parseObjectPath reads only sources and renderers. The new body therefore expects an empty name in that case and returns. I prefer to state this rather than skip plugins silently, because it records a deliberate asymmetry that a reader could otherwise take for an oversight.

A round trip alone cannot catch a mistake that both directions share, such as the same misspelt path segment in the builder and the parser. Literal expectations are still needed, and buildsWhatItReads is the place for them. Near the end it compares objectPath() for a renderer and a plugin but not for a source, so I add "com.oxbel.tuvo.source.P.s_1" with "/com/oxbel/tuvo/source/s_1". The plugin part "P" must not appear in the path, just as in the renderer check beside it.

The same slot is also where the remaining builders belong. pluginServiceName should put the derived name directly after the plugin prefix, giving "com.oxbel.tuvo.plugin.libtuvo_sample_plugin". Beside the proxySourceObjectPath check I add sourceObjectPath, rendererObjectPath and pluginObjectPath with their full literal results. Having the source and proxy_source paths next to each other, both for "sample_source", shows that the two differ only in the segment before the name. A builder that used the wrong one of those constants would then fail at once.

On the service-name side I add two rejected rows. "com.oxbel.tuvo.source" is the interface name and lacks the dot that ends SourceServicePrefix. The object path "/com/oxbel/tuvo/source/s_1" is the other half of the scheme handed to the wrong parser. The header promises an invalid info for any name outside the scheme, so both rows carry false and the usual filler, and the test body already stops early for them.

The comment at the top of the file also has to follow, because it speaks of one set of data-driven rows and of two other slots. It should say which rows feed which parser and mention the plugin exception. No new include is needed, since every function I call is declared by TuvoClientNames.h or the object info header that it includes. All the new expectations rest on the headers' documentation and on the checks already in place, so the library as it stands should satisfy them.

@@ -1,10 +1,11 @@
 /*
  * Checks the bus-name helpers both ways: parsing wrapper service names into a kind and name,
  * building names and object paths from plugin titles and files, and parsing object paths back. The
- * data-driven rows feed parseServiceName, and valid rows must also keep the bus name unchanged.
- * The other two slots check the builders and objectPath against names that the first slot's rows
- * parse. QTEST_APPLESS_MAIN runs it without an application object, since nothing here waits on
- * events.
+ * service-name rows feed parseServiceName, and valid rows must also keep the bus name unchanged and
+ * give an object path that parseObjectPath reads back, except for plugins, whose paths it does not
+ * read. The object-path rows feed parseObjectPath directly, and buildsWhatItReads checks the
+ * builders and objectPath against literal names and paths. QTEST_APPLESS_MAIN runs it without an
+ * application object, since nothing here waits on events.
  */
 #include "TuvoClientNames.h"
 
@@ -47,6 +48,10 @@
         // rejected.
         QTest::newRow("plugin name with a dot") << "com.oxbel.tuvo.plugin.a.b" << false << 0 << "";
         QTest::newRow("other service") << "org.freedesktop.DBus" << false << 0 << "";
+        // The interface name lacks the dot that ends the service prefix, so it names no object.
+        QTest::newRow("source interface") << "com.oxbel.tuvo.source" << false << 0 << "";
+        // An object path belongs to parseObjectPath and is no bus name.
+        QTest::newRow("object path") << "/com/oxbel/tuvo/source/s_1" << false << 0 << "";
         // Unique connection names are not service names of any kind.
         QTest::newRow("unique name") << ":1.42" << false << 0 << "";
     }
@@ -65,6 +70,15 @@
         QCOMPARE(int(info.kind), kind);
         QCOMPARE(info.name, name);
         QCOMPARE(info.busName, busName);
+        // The object path of a source or renderer leads back to the same kind and name. A plugin's
+        // path is not read, so the name comes back empty.
+        const TuvoClientObjectInfo fromPath = TuvoClientNames::parseObjectPath(info.objectPath());
+        if (info.kind == TuvoClientObjectInfo::Plugin) {
+            QVERIFY(fromPath.name.isEmpty());
+            return;
+        }
+        QCOMPARE(int(fromPath.kind), kind);
+        QCOMPARE(fromPath.name, name);
     }
 
     void buildsWhatItReads()
@@ -75,6 +89,9 @@
                  QStringLiteral("com.oxbel.tuvo.source.Sample-Plugin.sample_source"));
         QCOMPARE(TuvoClientNames::rendererServiceName(QStringLiteral("A B C"), QStringLiteral("r")),
                  QStringLiteral("com.oxbel.tuvo.renderer.A-B-C.r"));
+        // A plugin's derived name follows the prefix directly, as the "plugin" row parses it.
+        QCOMPARE(TuvoClientNames::pluginServiceName(QStringLiteral("libtuvo_sample_plugin")),
+                 QStringLiteral("com.oxbel.tuvo.plugin.libtuvo_sample_plugin"));
         // The directory and ".so" are dropped and hyphens become underscores.
         QCOMPARE(TuvoClientNames::pluginNameFromFile(QStringLiteral("/usr/lib/tuvo/libtuvo-sample-plugin.so")),
                  QStringLiteral("libtuvo_sample_plugin"));
@@ -84,26 +101,56 @@
         QCOMPARE(TuvoClientNames::shortPluginName(QStringLiteral("libfoo")), QStringLiteral("foo"));
         QCOMPARE(TuvoClientNames::proxySourceObjectPath(QStringLiteral("sample_source")),
                  QStringLiteral("/com/oxbel/tuvo/proxy_source/sample_source"));
+        // The source itself lives beside its proxy path, under the same name.
+        QCOMPARE(TuvoClientNames::sourceObjectPath(QStringLiteral("sample_source")),
+                 QStringLiteral("/com/oxbel/tuvo/source/sample_source"));
+        QCOMPARE(TuvoClientNames::rendererObjectPath(QStringLiteral("sample_renderer")),
+                 QStringLiteral("/com/oxbel/tuvo/renderer/sample_renderer"));
+        QCOMPARE(TuvoClientNames::pluginObjectPath(QStringLiteral("libtuvo_sample_plugin")),
+                 QStringLiteral("/com/oxbel/tuvo/plugin/libtuvo_sample_plugin"));
 
         // objectPath is built from the kind and name alone, so the plugin part "P" does not
         // appear.
         TuvoClientObjectInfo info = TuvoClientNames::parseServiceName(QStringLiteral("com.oxbel.tuvo.renderer.P.r_1"));
         QCOMPARE(info.objectPath(), QStringLiteral("/com/oxbel/tuvo/renderer/r_1"));
+        info = TuvoClientNames::parseServiceName(QStringLiteral("com.oxbel.tuvo.source.P.s_1"));
+        QCOMPARE(info.objectPath(), QStringLiteral("/com/oxbel/tuvo/source/s_1"));
         info = TuvoClientNames::parseServiceName(QStringLiteral("com.oxbel.tuvo.plugin.libtuvo_test_plugin"));
         QCOMPARE(info.objectPath(), QStringLiteral("/com/oxbel/tuvo/plugin/libtuvo_test_plugin"));
     }
 
+    // Each row gives an object path and the expected kind (stored as int) and name. Rows with an
+    // empty name carry 0 as a filler kind that the test never compares.
+    void parsesObjectPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("source") << "/com/oxbel/tuvo/source/s_1" << int(TuvoClientObjectInfo::Source) << "s_1";
+        QTest::newRow("renderer") << "/com/oxbel/tuvo/renderer/r" << int(TuvoClientObjectInfo::Renderer) << "r";
+        // A path with an extra segment below the name, or with no name segment, yields an empty
+        // name.
+        QTest::newRow("extra segment") << "/com/oxbel/tuvo/renderer/r/x" << 0 << "";
+        QTest::newRow("registry") << "/com/oxbel/tuvo/registry" << 0 << "";
+        QTest::newRow("source without name") << "/com/oxbel/tuvo/source" << 0 << "";
+        // Only sources and renderers are read, however well formed the path is.
+        QTest::newRow("plugin") << "/com/oxbel/tuvo/plugin/libtuvo_sample_plugin" << 0 << "";
+        QTest::newRow("proxy source") << "/com/oxbel/tuvo/proxy_source/sample_source" << 0 << "";
+    }
+
     void parsesObjectPaths()
     {
-        TuvoClientObjectInfo info = TuvoClientNames::parseObjectPath(QStringLiteral("/com/oxbel/tuvo/source/s_1"));
-        QCOMPARE(info.kind, TuvoClientObjectInfo::Source);
-        QCOMPARE(info.name, QStringLiteral("s_1"));
-        info = TuvoClientNames::parseObjectPath(QStringLiteral("/com/oxbel/tuvo/renderer/r"));
-        QCOMPARE(info.kind, TuvoClientObjectInfo::Renderer);
-        // A path with an extra segment below the name, or with no name segment, yields an empty
-        // name.
-        QVERIFY(TuvoClientNames::parseObjectPath(QStringLiteral("/com/oxbel/tuvo/renderer/r/x")).name.isEmpty());
-        QVERIFY(TuvoClientNames::parseObjectPath(QStringLiteral("/com/oxbel/tuvo/registry")).name.isEmpty());
+        QFETCH(QString, path);
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        const TuvoClientObjectInfo info = TuvoClientNames::parseObjectPath(path);
+        // A path says nothing of the bus name, so even a source or renderer stays invalid.
+        QVERIFY(!info.isValid());
+        QCOMPARE(info.name, name);
+        if (name.isEmpty())
+            return;
+        QCOMPARE(int(info.kind), kind);
     }
 };
 
